The register reference pages depend too much on how the register tables are laid out. The C64 page cuts its chip sections by row position, so one extra or missing row files registers under the wrong chip and can drop others. A vertical bar in a name or description splits its table cell, and an Amiga offset above three hex digits gives a wrong 680x0 address.

C64 rows should be filed by address, with unplaced rows still shown under a heading of their own. Register sections without rows should be left out. Lookup results must stay as they are.

I start with the C64 page, because its dependence on the table is the most fragile. Each Section there holds a title, a start index and a count, and the page takes rows.subspan(s.first, s.count). The starts are 0, 47, 76 and 92, so all four sections are right only while the table holds exactly the expected rows in the expected order. The comment above the array admits that changing one section means correcting its count and every later start.

An example shows the damage. Suppose someone adds a VIC-II row at $D02F straight after the 47 existing ones, which probably end at $D02E. The VIC-II section still takes 47 rows, so the new row becomes the first row of the SID section, and the heading there reads $D02F–$D41B. The last SID row slides into CIA 1, the last CIA 1 row slides into CIA 2, and the row for $DD0F disappears from the page. Nothing fails while this happens, because every subspan is still within the table.

With one row fewer, the last section asks for 16 rows starting at 92 when only 15 remain. That breaks the precondition of subspan, so the outcome is undefined behaviour. Neither case can be noticed from the lookup side, because describe_register for the C64 compares addresses and ignores row positions. A hover could therefore be right while the page is wrong.

What a section really means is a chip, and a chip is identified by where it sits in the address space. So I want each section to carry an address window: $D000–$D3FF for the VIC-II, $D400–$D7FF for the SID, $DC00–$DCFF for CIA 1 and $DD00–$DDFF for CIA 2. These windows are wider than the registers that exist, so a new row falls into its section without anybody touching the page code. The heading must not print the window, though. It should keep printing the lowest and highest address among the rows that were found.

With the same extra row at $D02F, the new code puts it in the VIC-II section, whose heading becomes $D000–$D02F. The other three sections keep the rows they had before the addition. With the table as it probably stands, meaning the 108 rows in chip order, the four headings and their rows come out the same as now.

I considered keeping the indices and merely asserting that the counts add up. That would turn a silent error into a loud one, but the counts would still need mending by hand, and a reordered table of the right length would pass. Splitting the C64 table into four, as the MEGA65 page has its three, would also work, but it means changing the tables header and the lookup that walks the single table. Filing by address needs neither.

Filing by address raises the question of a row that no window holds. Today a row beyond index 107 is simply not printed. Dropping unmatched rows would keep that weakness in a new form, so sections_by_address takes matched rows out of a working copy with std::stable_partition and prints whatever remains under "Other registers". If nothing remains, that heading does not appear. The partition is stable, so rows keep their table order within a section.

The MEGA65 page already scans for the lowest and highest address, which is the better way to get a heading range. However, it starts from rows.front(), so an empty group is undefined behaviour. I move the scan into a shared section function, use std::ranges::minmax_element, and return early when there are no rows. Both pages then get the same rule: the order of the rows does not affect the heading, and an empty section leaves no trace.

Spacing needs some care here. The MEGA65 loop writes a blank line after each table, while the C64 loop writes one before every section except the first, and then the Sources text starts with its own line break. If the shared function always ends with a blank line, the C64 Sources text has to lose its leading "\n". The resulting text is the same, and the flag named first is no longer needed.

The second weakness is in the cells. Every row goes through a format string that puts names and descriptions straight between bars. A description such as "Start | stop" at $DC0E currently gives a line ending in "| Start | stop |", which is four cells under three columns. The new line ends in "| Start \| stop |", which a Markdown table reads as one cell containing a bar. The studio's own Markdown renderer should be checked for this escape, although it is the usual one for tables.

I would rather not sprinkle an escaping call over each format string, because the next column somebody adds would easily miss it. A variadic table_row formats each argument with "{}" and passes the result to cell, which is the only place that writes text between bars. A matching table_head derives the dashes from the number of columns. Formatting inside table_row also means that fields such as r.access and r.chips need only be formattable, as they are today. The extra temporary strings hardly matter, since each page is built once.

The escape belongs to the pages and must not reach the lookups. The hover card calls describe_register and probably shows the text directly, where a backslash would be noise. The tests also compare descriptions exactly, for example "Sprite 0 X-position (bits 0-7)" for $D000. The Amiga pages shorten descriptions with before_remarks first and escape afterwards, so the cut still works on the table's own text. The ECS and AGA suffix contains no bar, so it passes through untouched.

The third weakness is the first Amiga column, which glues the offset to the literal "$DFF". For 0x096 that gives $DFF096, which is correct. For 0x1000 it gives $DFF1000, although the address is $E00000, and describe_register accepts addresses up to 0xE0EFFF and would look this one up. Adding the offset to a base and printing six digits gives $DFF096 for the first and $E00000 for the second. I use the same AMIGA_CUSTOM_BASE in the lookup, where the base plus 0xFFFF is 0xE0EFFF, so the accepted range does not move.

Tests should pin the four C64 headings with their ranges, one row next to each section boundary, and the absence of an "Other registers" heading while every row has a window. The existing check for "| $D100–$D1FF | PALRED |" on the MEGA65 page still holds, because the range is formatted as one cell. For the Amiga, a row containing "| $DFF096 | $096 |" covers both address columns if the table lists that offset. The bar and the leftover section cannot be reached through the public functions unless a table contains such a row, so those two paths need careful reading.

@@ -3,7 +3,8 @@
  * tables in machine/tables.hpp. Each machine's namespace pairs a lookup by address with its page
  * functions, and its MACHINE constant ties these to an id, a name and a list of languages. A page
  * is built on the first call of its function and then kept, while lookups read the tables directly
- * and never need a page. machine() finds a MACHINE by its id.
+ * and never need a page. Table text is escaped for Markdown on the pages only; lookups give it as it
+ * stands. machine() finds a MACHINE by its id.
  */
 #include "text/machine/machine.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace text::machine {
 namespace {
@@ -32,12 +35,74 @@
     return cut == std::string_view::npos ? description : description.substr(0, cut);
 }
 
-// Appends to the page. Addresses are padded to four digits, so 0x20 would print as $0020. Names
-// and descriptions go in unescaped, so a vertical bar in one would split its cell.
+// Appends one cell and its closing bar. A vertical bar inside the text would end the cell early, so
+// it is written as "\|", which a Markdown table shows as a plain bar.
+void cell(std::string& page, std::string_view text) {
+    page += ' ';
+    for (const char c : text) {
+        if (c == '|')
+            page += '\\';
+        page += c;
+    }
+    page += " |";
+}
+
+// Appends the column names and the line of dashes under them.
+void table_head(std::string& page, std::initializer_list<std::string_view> columns) {
+    page += '|';
+    for (const std::string_view column : columns)
+        cell(page, column);
+    page += "\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        page += "---|";
+    page += '\n';
+}
+
+// Appends one line of a table, with one cell for each argument. All rows go through here, so no
+// page has to remember the escaping.
+template <typename... Cells> void table_row(std::string& page, const Cells&... cells) {
+    page += '|';
+    (cell(page, fmt::format("{}", cells)), ...);
+    page += '\n';
+}
+
+// Appends to the page. Addresses are padded to four digits, so 0x20 would print as $0020.
 void table(std::string& page, std::span<const Register> rows) {
-    page += "| Address | Name | Description |\n|---|---|---|\n";
+    table_head(page, {"Address", "Name", "Description"});
     for (const Register& r : rows)
-        page += fmt::format("| ${:04X} | {} | {} |\n", r.address, r.name, r.description);
+        table_row(page, fmt::format("${:04X}", r.address), r.name, r.description);
+}
+
+// Appends a heading, the table and a blank line. The range in the heading is found by scanning, so
+// the rows may stand in any order. Without rows there is no range to give, and the section is left
+// out.
+void section(std::string& page, std::string_view title, std::span<const Register> rows) {
+    if (rows.empty())
+        return;
+    const auto [low, high] = std::ranges::minmax_element(rows, {}, &Register::address);
+    page += fmt::format("## {} (${:04X}–${:04X})\n\n", title, low->address, high->address);
+    table(page, rows);
+    page += "\n";
+}
+
+// A section title and the addresses that belong under it, both ends included.
+struct Window {
+    std::string_view title;
+    std::uint32_t first, last;
+};
+
+// Files each row under the first window that holds its address and keeps the table's order within a
+// section. Rows outside all windows follow under a heading of their own, so that none is lost.
+void sections_by_address(std::string& page, std::span<const Register> rows, std::span<const Window> windows) {
+    std::vector<Register> left(rows.begin(), rows.end());
+    for (const Window& w : windows) {
+        const auto end = std::stable_partition(left.begin(), left.end(), [&w](const Register& r) {
+            return r.address >= w.first && r.address <= w.last;
+        });
+        section(page, w.title, std::span<const Register>(left.begin(), end));
+        left.erase(left.begin(), end);
+    }
+    section(page, "Other registers", left);
 }
 
 std::string build_c64_page() {
@@ -47,30 +112,15 @@
         "SID sound chip and two CIA 6526 interface chips. CIA 1 and CIA 2 are the same chip wired differently: "
         "CIA 1 reads the keyboard and joysticks and drives the IRQ timers, CIA 2 selects the VIC bank and runs "
         "the serial bus, the user port and the NMI.\n\n";
-    struct Section {
-        const char* title;
-        std::size_t first, count;
-    };
-    const std::span<const Register> rows = detail::C64;
-    // Sections are cut by row index, not by address: 0 + 47 = 47, 47 + 29 = 76, 76 + 16 = 92, 92 +
-    // 16 = 108. The table must hold at least 108 rows in this order, and a row added or removed in
-    // one section means changing its count and every later start.
-    const Section sections[] = {{"VIC-II — video", 0, 47},
-                                {"SID — sound", 47, 29},
-                                {"CIA 1 — keyboard, joysticks, IRQ timers", 76, 16},
-                                {"CIA 2 — VIC bank, serial bus, user port, NMI", 92, 16}};
-    bool first = true;
-    for (const Section& s : sections) {
-        const auto part = rows.subspan(s.first, s.count);
-        if (!first)
-            page += "\n";
-        first = false;
-        // The range comes from the section's first and last rows, so it is right only while the
-        // rows within a section ascend by address.
-        page += fmt::format("## {} (${:04X}–${:04X})\n\n", s.title, part.front().address, part.back().address);
-        table(page, part);
-    }
-    page += "\n## Sources\n\n"
+    // Each window is the whole stretch set aside for the chip, wider than the registers it has, so a
+    // new row finds its section wherever it stands in the table. The headings still give the range of
+    // the rows themselves.
+    const Window windows[] = {{"VIC-II — video", 0xD000, 0xD3FF},
+                              {"SID — sound", 0xD400, 0xD7FF},
+                              {"CIA 1 — keyboard, joysticks, IRQ timers", 0xDC00, 0xDCFF},
+                              {"CIA 2 — VIC bank, serial bus, user port, NMI", 0xDD00, 0xDDFF}};
+    sections_by_address(page, detail::C64, windows);
+    page += "## Sources\n\n"
             "Commodore 64 Programmer's Reference Guide, Appendices N (6526 CIA), O (6566/6567 VIC-II) and M (6581 "
             "SID).\n";
     return page;
@@ -85,24 +135,18 @@
         {"VIC-II — C64 compatible, no knock needed", detail::MEGA65_VIC2},
         {"VIC-III — C65, after knocking $A5,$96", detail::MEGA65_VIC3},
         {"VIC-IV — MEGA65, after knocking $47,$53", detail::MEGA65_VIC4}};
-    for (const auto& [title, rows] : groups) {
-        // The range is found by scanning, so these rows may stand in any order. Starting from the
-        // first row means that a group must not be empty.
-        std::uint32_t low = rows.front().address, high = rows.front().address;
-        for (const Register& r : rows) {
-            low = std::min(low, r.address);
-            high = std::max(high, r.address);
-        }
-        page += fmt::format("## {} (${:04X}–${:04X})\n\n", title, low, high);
-        table(page, rows);
-        page += "\n";
-    }
-    page += "## Palette blocks\n\n| Range | Name | Description |\n|---|---|---|\n";
+    for (const auto& [title, rows] : groups)
+        section(page, title, rows);
+    page += "## Palette blocks\n\n";
+    table_head(page, {"Range", "Name", "Description"});
     for (const auto& block : detail::MEGA65_PALETTES)
-        page += fmt::format("| ${:04X}–${:04X} | {} | {} |\n", block.first, block.last, block.name, block.description);
+        table_row(page, fmt::format("${:04X}–${:04X}", block.first, block.last), block.name, block.description);
     page += "\n## Sources\n\nThe MEGA65 Chipset Reference (VIC-II, VIC-III and VIC-IV register maps).\n";
     return page;
 }
+
+// The custom chip table holds offsets; added to this base they give the addresses the 680x0 uses.
+constexpr std::uint32_t AMIGA_CUSTOM_BASE = 0xDFF000;
 
 std::string build_amiga_page() {
     const auto& rows = detail::AMIGA_CUSTOM;
@@ -119,16 +163,16 @@
         "an address found in a program can be looked up directly.\n\n";
     page += fmt::format("## Registers ({} entries, ${:03X}–${:03X}, {} changed by ECS, {} AGA)\n\n", rows.size(),
                         rows.front().offset, rows.back().offset, ecs, aga);
-    page += "| 680x0 | Chip | Name | R/W | Chips | Copper | Function |\n|---|---|---|---|---|---|---|\n";
+    table_head(page, {"680x0", "Chip", "Name", "R/W", "Chips", "Copper", "Function"});
     for (const auto& r : rows) {
         // Decided by offset alone: 0x03E gives "no", 0x040 to 0x07F give "COPCON", and 0x080
         // upwards gives "yes".
         const char* copper = r.offset < 0x040 ? "no" : r.offset < 0x080 ? "COPCON" : "yes";
         const char* suffix = r.ecs && r.aga ? " *(ECS, AGA)*" : r.ecs ? " *(ECS)*" : r.aga ? " *(AGA)*" : "";
-        // The same offset fills both address columns: 0x096 prints as $DFF096 and $096. Gluing it
-        // to the DFF prefix works only for offsets of up to three hex digits.
-        page += fmt::format("| $DFF{:03X} | ${:03X} | {} | {} | {} | {} | {}{} |\n", r.offset, r.offset, r.name,
-                            r.access, r.chips, copper, before_remarks(r.description), suffix);
+        // The same offset fills both address columns: 0x096 prints as $DFF096 and $096. The first is
+        // a sum, so it is the address that describe_register() takes for this row.
+        table_row(page, fmt::format("${:06X}", AMIGA_CUSTOM_BASE + r.offset), fmt::format("${:03X}", r.offset), r.name,
+                  r.access, r.chips, copper, fmt::format("{}{}", before_remarks(r.description), suffix));
     }
     page += "\n## Sources\n\nAmiga Hardware Reference Manual, Appendix B (register summary).\n";
     return page;
@@ -143,10 +187,10 @@
         "lines, disk drive control).\n\n";
     page += fmt::format("## Registers ({} entries, ${:06X}–${:06X})\n\n", rows.size(), rows.front().address,
                         rows.back().address);
-    page += "| 680x0 | Reg | Name | Function |\n|---|---|---|---|\n";
+    table_head(page, {"680x0", "Reg", "Name", "Function"});
     for (const auto& r : rows)
-        page +=
-            fmt::format("| ${:06X} | ${:X} | {} | {} |\n", r.address, r.number, r.name, before_remarks(r.description));
+        table_row(page, fmt::format("${:06X}", r.address), fmt::format("${:X}", r.number), r.name,
+                  before_remarks(r.description));
     page += "\n## Sources\n\nAmiga Hardware Reference Manual, Appendix F (8520 CIAs). Register $B of each chip is not "
             "used and is left out.\n";
     return page;
@@ -218,9 +262,9 @@
 
 namespace amiga {
 std::optional<RegisterInfo> describe_register(std::uint32_t address) {
-    if (address >= 0xDFF000 && address <= 0xE0EFFF) {
+    if (address >= AMIGA_CUSTOM_BASE && address <= AMIGA_CUSTOM_BASE + 0xFFFF) {
         // The table is keyed by offset from the chip base, so 0xDFF096 is looked up as 0x096.
-        const std::uint32_t offset = address - 0xDFF000;
+        const std::uint32_t offset = address - AMIGA_CUSTOM_BASE;
         const auto& rows = detail::AMIGA_CUSTOM;
         // The binary search needs the rows ascending by offset. It stops at the first row not
         // below the wanted offset, which for an unlisted one is the next register or the end,
